Two room rules in the registry tests are stated but not really proven. The locals are made only in room 0, so seeing them from room 5 proves little. The "lamp" checks would also pass if a room's own cell always beat a newer global one. The tests should fail when either rule breaks.

The comment "Locals are seen from any room" rests on a single check, which looks up "n" from room 5. `ActiveRoom` starts at 0 in `TreeContext`, and as far as I can tell this test never moves it, so the local is made in room 0. A cell of room 0 is global and therefore visible from room 5 anyway. If locals were wrongly filtered by room like ordinary cells, the check would still return `phraseLocal`. The "lamp" checks have a similar hole. The cell of room 2 is both the newest one and the one belonging to the asking room, so `shadow` is the right answer under "newest wins" and also under "own room wins".

For the locals, I set `ActiveRoom` to 2 and make a phrase local named "r", then ask for it from rooms 5 and 0. Under room filtering, a cell of room 2 would be hidden from both, so the lookups would give null. With the rule as stated, both give the new node. I then close the phrase, reopen `talk` and do the same with a conversation local, because the existing room 5 check only covers the phrase. I could instead move the existing locals into room 2, but the current checks on the search order would then depend on rooms too, and a failure would be harder to read. The new name "r" keeps the two concerns apart.

For the cells, I push a third "lamp" with `ActiveRoom` back at 0. Today room 2 gets `shadow` and room 1 gets `everywhere`. After the new push, both must get `newest`. A lookup that prefers the asking room's own cell would still answer `shadow` for room 2 and fail. This case matters because `RegistryIndex` records a room's cells and the global ones separately and has to compare their positions to find the earlier one.

These expectations follow from the declared contracts: a lookup returns the first visible cell in list order, pushes go to the head of the list, and the search through locals takes no room at all. The existing checks keep their values, since the new nodes are made after them. Only the tests change, so nothing differs for users of the registry.

@@ -69,6 +69,17 @@
   // Locals are seen from any room.
   ctx.CurrentPhrase = greet;
   EXPECT_EQ(ctx.findDeclaration("n", 5), phraseLocal);
+  // Both locals named "n" were made in room 0, whose cells every room sees anyway. Locals made in
+  // room 2 show that the room does not count for them.
+  ctx.ActiveRoom = 2;
+  auto* phraseLocalInRoom = ctx.make<CStringFlag>("r", ctx.make<CSkip>(), true, true);
+  EXPECT_EQ(ctx.findDeclaration("r", 5), phraseLocalInRoom);
+  EXPECT_EQ(ctx.findDeclaration("r", 0), phraseLocalInRoom);
+  ctx.CurrentPhrase = nullptr;
+  ctx.CurrentConversation = talk;
+  auto* conversationLocalInRoom = ctx.make<CObjectRef>("r", true, true);
+  EXPECT_EQ(ctx.findDeclaration("r", 5), conversationLocalInRoom);
+  EXPECT_EQ(ctx.findDeclaration("r", 0), conversationLocalInRoom);
 }
 
 // The lists are filled from the last one searched to the first, so each push has to take the name
@@ -148,6 +159,12 @@
   CFlag* shadow = flag("lamp");
   EXPECT_EQ(ctx.findDeclaration("lamp", 2), shadow);
   EXPECT_EQ(ctx.findDeclaration("lamp", 1), everywhere);
+  // The age of a cell counts, not whose room it is in: a global cell pushed later takes the name
+  // over in room 2 as well.
+  ctx.ActiveRoom = 0;
+  CFlag* newest = flag("lamp");
+  EXPECT_EQ(ctx.findDeclaration("lamp", 2), newest);
+  EXPECT_EQ(ctx.findDeclaration("lamp", 1), newest);
 }
 
 TEST_F(RegistryTest, IdentificationsSequencesAreSearchedLastSkippingEmptyCells) {
